The distance flown to the active point's passage comes out too short when the aircraft is well off to the side of the leg. Near a fly-by turn, only progress along the leg is counted, so an aircraft 8 nm abeam of the leg is reckoned to be in the turn, a mile or two from its middle. The descent then steepens toward a ceiling that is really much further away. The distance should allow for the sideways offset at both ends of the leg. Results for an aircraft on the leg or in the turn should stay as they are.

The distance from the aircraft to the passage of the active point starts with a projection. `flown_to_active` projects the aircraft's position onto the leg, calls the result `along`, and compares it with the start of the turn at point c. If `along` is smaller than `own->start()`, the function returns the arc left to the middle of the turn. It never asks how far the aircraft lies to the side of the leg.

That is right for an aircraft flying the turn and wrong for one that is merely level with it. The aircraft may be on a heading away from the route, or still swinging back after a wide turn onto the leg. In both cases it can be several miles off the leg while its projection falls between the start of the turn and its middle. The returned value can then be no more than `r * half`, however far away the aircraft really is.

Take a right turn of 90 degrees with a radius of 3 nm, so `half` is 45 degrees and `start()` is 3 nm. Put the aircraft 2.5 nm short of c along the leg and 8 nm to its left. The present lines take 0.5 / 3 as the sine of the angle already turned and return about 1.85 nm. The middle of the turn is about 9.03 nm away in a straight line, so the result is shorter than any path the aircraft could fly.

This matters because `ceilings_met` promises a vertical speed as steep as the ceilings ahead need, and `vnav_flight.cpp` uses that result as its path. With 1,000 ft to lose at 240 kt, 1.85 nm calls for roughly 2,160 ft/min, which is beyond `kSteepestPathFpm`. The real 9.03 nm calls for about 440 ft/min. The aircraft would dive for a point it is not about to pass.

The other end of the leg has a milder form of the same fault. While `into` is positive, `d` is overwritten with a value built from `along` alone, and the straight distance computed just before is lost. With a 20 nm leg, a 3 nm radius and a 90 degree turn at the point before, an aircraft with 19 nm to go along the leg and 10 nm beside it gets about 19.19 nm. The straight line to c is already about 21.47 nm. Later points build on this first distance, so they inherit the error.

The principle I want is that the distance flown is never less than the straight line to where it ends. On the nominal path this changes nothing, because an arc is never shorter than its chord and a leg followed by an arc is never shorter than the line joining its ends. Off the path, the straight line supplies the missing offset. At the point before, this only means taking the larger of the existing `d` and the distance round the turn.

At c's own turn I need the position of the middle, and that depends on which way the turn goes. `route_turn::turn_deg` already returns a signed angle, positive right, but `fly_by` discards the sign with `std::fabs`. I keep the sign in the `FlyBy`, and I compute the aircraft's offset to the right of the leg together with the projection. Multiplying the two gives the offset toward the inside of the turn. The middle then lies `r * sin(half)` past the start and `r * (1 - cos(half))` to the inside.

I considered returning the larger of the arc and the straight line everywhere in the turn. In wind, though, the ground track probably strays a little from the nominal arc, and there the arc left is still the better figure. So within 1 nm of the arc, measured square to the leg, the present result stands. I measure against the near half of the circle only, because an aircraft on its far side is also one radius from the centre but is nowhere near the turn.

One case has to stay exactly as it is. Once the aircraft is level with the middle of the turn or past it, the present clamp brings the arc left to zero, and the header says that a ceiling already abeam is not aimed at. A plain straight-line minimum would make the distance grow again behind the point. The new turn calculation therefore returns the arc, which is zero there, before it considers any straight line.

Short of the turn there is a related inaccuracy. The function subtracts the whole `cut()` from the straight distance to c, although that saving belongs to a path along the leg. In the example, with 3.1 nm to go, this gives about 7.94 nm, while the middle is about 9.15 nm away. If I left it, the result would jump upward as the aircraft crossed the start of the turn. Applying the same minimum to the final return gives 9.15 nm just before the start and about 9.13 nm at it.

The alternative of ignoring the active point's ceiling when the aircraft is off the leg would be simpler, but it would drop a restriction that may still apply if the aircraft rejoins. It would also leave `flown_distance_to_passage` wrong for the points after it. Correcting the distance serves both functions and needs no change to either signature. The result is still an estimate for an aircraft off the route, since nobody knows how it will rejoin, but it is no longer an impossible one.

A test should place the aircraft 8 nm to the left in the example turn and expect about 9.03 nm, then mirror the geometry for a left turn to pin the sign. It should also check the 21.47 nm case beside the start of a leg ending at a point without a fly-by, and a zero distance when the aircraft is level with the middle but far to the side. The existing expectations on the leg, part-way round the turn and across sequencing should hold unchanged, because the straight line is shorter than the flown path in each of them.

@@ -29,6 +29,10 @@
 // no dive for its last few seconds.
 constexpr double kLeastAheadNm = 0.5;
 
+// An aircraft no further than this beside a turn's arc (nm) is flying the
+// turn: the wind carries it a little off the arc reckoned.
+constexpr double kInTurnNm = 1.0;
+
 struct LatLon {
   double lat, lon;
 };
@@ -40,6 +44,16 @@
 };
 Xy about(LatLon o, LatLon p) {
   return {std::remainder(p.lon - o.lon, 360.0) * 60.0 * std::cos(o.lat * kRad), (p.lat - o.lat) * 60.0};
+}
+
+// A place by the leg that ends at the plane's origin: how far it has to go
+// along the leg, and how far to the right of the leg it lies (nm).
+struct ByLeg {
+  double to_go, right;
+};
+ByLeg by_leg(Xy place, Xy leg_start, double leg_nm) {
+  return {(place.east * leg_start.east + place.north * leg_start.north) / leg_nm,
+          (place.north * leg_start.east - place.east * leg_start.north) / leg_nm};
 }
 
 double great_circle_nm(LatLon a, LatLon b) {
@@ -53,9 +67,26 @@
 // on the radius onto the next leg, its middle (the passage) half the arc on.
 struct FlyBy {
   double r = 0, half = 0;  // the radius and half the angle (radians)
+  double side = 1.0;       // 1 a right turn, -1 a left one
   double start() const { return r * std::tan(half); }
   // How much shorter half the turn is than the leg's part it replaces.
   double cut() const { return start() - r * half; }
+  // The straight way to the turn's middle from a place `in` nm past the
+  // turn's start along the leg and `inside` nm off the leg to the turn's side.
+  double to_middle(double in, double inside) const {
+    return std::hypot(r * std::sin(half) - in, r * (1.0 - std::cos(half)) - inside);
+  }
+  // The way left to the middle from such a place past the start: the arc
+  // left while beside the arc, none once abeam of the middle; from further
+  // off, no less than the straight way.
+  double to_go(double in, double inside) const {
+    const double middle = r * std::sin(half);
+    const double x = std::clamp(in, 0.0, middle);
+    const double arc = r * (half - std::asin(x / r));
+    const double off = std::fabs(inside - (r - std::sqrt(r * r - x * x)));
+    if (in >= middle || off <= kInTurnNm) return arc;
+    return std::max(arc, to_middle(in, inside));
+  }
 };
 
 class Route {
@@ -73,10 +104,12 @@
   std::optional<FlyBy> fly_by(std::int32_t i) const {
     if (i < 1 || i + 1 > last_) return std::nullopt;
     const LatLon a = point(i - 1), b = point(i), c = point(i + 1);
-    const double turn = std::fabs(route_turn::turn_deg(a.lat, a.lon, b.lat, b.lon, c.lat, c.lon));
+    const double change = route_turn::turn_deg(a.lat, a.lon, b.lat, b.lon, c.lat, c.lon);  // positive right
+    const double turn = std::fabs(change);
     if (!std::isfinite(turn) || !route_turn::fly_by(turn) || turn < 0.5) return std::nullopt;
     const double out = route_turn::detail::course_deg(b.lat, b.lon, c.lat, c.lon);
-    const FlyBy f{lateral_route::turn_radius_onto(out < 0 ? out + 360.0 : out), turn * 0.5 * kRad};
+    const FlyBy f{lateral_route::turn_radius_onto(out < 0 ? out + 360.0 : out), turn * 0.5 * kRad,
+                  change < 0.0 ? -1.0 : 1.0};
     if (!(f.r > 0.0) || !std::isfinite(f.r)) return std::nullopt;
     if (f.start() > 0.5 * std::min(leg(i), leg(i + 1))) return std::nullopt;
     return f;
@@ -93,7 +126,8 @@
 
 // The distance flown from the aircraft to the passage of the active point
 // c: on the leg to it, less the second half of the turn at the point before
-// while still in it; in c's own turn, the arc left to its middle.
+// while still in it; in c's own turn, the arc left to its middle.  From off
+// to a side of the leg, no less than the straight way, until abeam.
 double flown_to_active(const Route& route, std::int32_t c) {
   const LatLon to = route.point(c), from = route.point(c - 1);
   const Xy a = about(to, {sim_sample.sim_latitude, sim_sample.sim_longitude});
@@ -101,12 +135,14 @@
   const double leg = std::hypot(p.east, p.north);
   if (!(leg > 0.0)) return std::hypot(a.east, a.north);
   // Along the leg to go to c: the aircraft's place projected on it.
-  const double along = (a.east * p.east + a.north * p.north) / leg;
+  const ByLeg place = by_leg(a, p, leg);
+  const double along = place.to_go;
   const auto own = route.fly_by(c);
-  if (own && along < own->start()) {
-    const double in = std::clamp((own->start() - along) / own->r, 0.0, std::sin(own->half));
-    return own->r * (own->half - std::asin(in));
-  }
+  // How far past the start of c's turn (negative short of it), and how far
+  // off the leg to the side it turns to.
+  const double in = own ? own->start() - along : 0.0;
+  const double inside = own ? own->side * place.right : 0.0;
+  if (own && in > 0.0) return own->to_go(in, inside);
   double d = std::hypot(a.east, a.north);
   if (const auto before = route.fly_by(c - 1)) {
     // Still coming round from the point before: along the leg short of the
@@ -114,10 +150,14 @@
     const double into = before->start() - (leg - along);
     if (into > 0.0) {
       const double x = std::min(into, before->r * std::sin(before->half));
-      d = along - (x - before->r * std::asin(x / before->r));
+      // Well beside the leg the straight way to c is the longer of the two.
+      d = std::max(d, along - (x - before->r * std::asin(x / before->r)));
     }
   }
-  return d - (own ? own->cut() : 0.0);
+  if (!own) return d;
+  // The cut is saved along the leg: from beside it the turn's middle is no
+  // nearer than the straight way there.
+  return std::max(d - own->cut(), own->to_middle(in, inside));
 }
 
 struct Ahead {
